When an action whose program is a list of simple actions is read from a stored item, its Simple member stays null and the steps exist only as raw bytes. Code that inspects a stored action therefore has to parse those bytes itself. After reading, Simple should hold the decoded steps. Actions whose step list cannot be decoded must still load, and the stored bytes must be kept as they are.

Reading any action other than a script action puts the program bytes into Raw and sets ProgramKind to VKACTIONPROGRAM_RAW. The comment there says outright that Formula, Simple and Java stay unset after reading and that only the setters fill them. For simple actions this is awkward, because the same body has a filled Simple after SetSimpleActions and a null one after a round trip through storage. A caller that wants the steps of a stored action has to know about the leading marker word and parse what follows. VkSimpleActions already has ReadRecords, which takes a header and its actions, so the missing part is small.

I want to fill Simple in addition to Raw, and leave ProgramKind at VKACTIONPROGRAM_RAW. Switching the kind to VKACTIONPROGRAM_SIMPLE would look tidier, but an unchanged action would then be written by re-encoding the decoded list. Keeping the raw kind lets WriteProgram put the stored bytes back as they are, which matters for records that the decoder does not fully understand. The consequence is that Simple is a view of the program after reading. A caller that wants to change the steps should copy the list, modify the copy and pass it to SetSimpleActions, because altering Simple in place would not reach the stored bytes.

The list starts behind a 16-bit word, which WriteProgram writes with the value 16. I give that value a name, so that the reading and the writing side share one definition and cannot drift apart. A small helper checks the word and hands the remaining bytes to ReadRecords. It returns a null list if the program has 2 bytes or fewer, if the first word is not 16, or if ReadRecords reports a status. Such programs load today, so a decoding failure must not become a read failure. The helper also returns a fresh empty handle on failure, so a partly decoded list never ends up in Simple. Read probably runs with status throwing switched off, since it reports failure by its return value, and the helper relies on ReadRecords returning its status in the same way.

Take a type 3 program made of the word 16 followed by a header and two steps. Under the present lines Raw holds all of it and Simple is null; under the new lines Raw is the same and Simple.GetCount() gives 2. A program that is only the word 16, which is what an empty list is stored as, gives a null Simple in both cases. With 17 as the first word, Simple also stays null and Raw still holds every byte. Formula and Java keep their present behaviour, and the comment has to say so, because its current wording would no longer be true for Simple.

A test should write an action with two steps, read it back, and check the count, the unchanged ProgramKind, and that writing the action again produces identical bytes. A second case should damage a step record, then check that the action still loads with a null Simple and its Raw bytes intact. A third should cover the program that consists of the marker word alone.

@@ -35,6 +35,19 @@
 // they form its program.
 constexpr std::uint16_t kEventSignature = 0xFFF9, kBlobSignature = 0xFFDC;
 constexpr std::uint32_t kDefaultFlags = 0x19F;
+// The word that leads a program of simple actions, in front of the list's header record.
+constexpr std::uint16_t kSimpleActionsMarker = 16;
+
+// Decodes the list behind the marker word. A program without a list, or one whose records are not
+// understood, gives a null value: the caller still has the bytes, so this is not an error.
+VkSimpleActions decodeSimpleActions(const std::string& program) {
+    VkSimpleActions list;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(program.data());
+    if (program.size() <= 2 || get16(bytes) != kSimpleActionsMarker) return list;
+    // A failed read may leave some of the actions in the list, so a fresh value is returned then.
+    if (list.ReadRecords(bytes + 2, static_cast<std::uint32_t>(program.size() - 2))) return VkSimpleActions();
+    return list;
+}
 
 std::uint32_t sizeOf(const VkFormula& f) { return VkRTCompiledSize(f); }
 
@@ -194,9 +207,12 @@
         case 5:
         case 7:
             // These programs are kept as undecoded bytes, which WriteProgram can put back as they
-            // are. Formula, Simple and Java stay unset after reading; only the VkAction setters
-            // fill them.
+            // are. Formula and Java stay unset after reading; only the VkAction setters fill them.
             Raw.assign(reinterpret_cast<const char*>(program), program ? programSize : 0);
+            // Simple actions are decoded as well, for callers that look at the steps. The kind
+            // stays RAW, so an unchanged action is written from its stored bytes and not from
+            // this list.
+            if (type == 3) Simple = decodeSimpleActions(Raw);
             ProgramKind = VKACTIONPROGRAM_RAW;
             break;
         case 2: {
@@ -481,7 +497,7 @@
         case VKACTIONPROGRAM_SIMPLE: {
             // This word leads the list of simple actions and accounts for the + 2 in
             // SetSimpleActions. A program that was read as RAW already contains it.
-            const std::uint16_t marker = 16;
+            const std::uint16_t marker = kSimpleActionsMarker;
             put(p, &marker, 2, false);
             if (!Simple.IsNull()) {
                 if (VKSTATUS s = Simple.PutRecord(p, &p)) return s;
